The key and display tests in the web keys test file say the same things in more than one place. The keys checked for scan codes and the keys checked for numbers are separate lists that only partly overlap, so some keys get one check and some the other. In the display cases, rejected query values carry an answer that is not used. Please tidy this so that each key is listed once with its codes and gets both checks, and accepted and rejected display values are stated plainly. Every existing check must stay.

The two WebKeys tests cover one subject from two sides. The first, BrowserKeyNamesAsSetOneScanCodes, walks a local table of names with the codes of their press and release. The second, KeyNumbersAreDistinctAndGiveTheKeysCodes, walks its own array of nine names and checks the number of each. Nothing connects the two lists, so whoever adds a key has to remember both.

The lists have already drifted apart. Escape, Enter, NumpadEnter, Pause and PrintScreen are in both. KeyQ, ShiftLeft, ArrowDown and F11 are only in the second list, while KeyA, Digit0, F12, IntlBackslash, ControlRight, ArrowUp, Delete and MetaLeft are only in the first. I see no reason for the difference, as every one of them is an ordinary key of the PC keyboard.

The drift weakens the checks. For KeyQ, the second test compares web::ScanCodes(number, pressed) with web::ScanCodes(name, pressed), and no code is written down for it in either test. If both overloads gave the same wrong byte for KeyQ, these two tests would still pass. For KeyA the gap is the other way round: its press 0x1E and release 0x9E are pinned, but its number is not looked at here.

I therefore want one table that both tests read. The local Case struct becomes KeyCase at namespace scope, and a function KeyCases returns the rows. A namespace-scope array would also work, but each row holds two vectors, so that array would allocate during static initialisation. A function builds the rows only when a test asks for them, and the existing rows keep their text and indentation.

The four names that exist only in the second list have to join the table, otherwise their number checks would be lost. That means stating their codes: 0x10 and 0x90 for KeyQ, 0x2A and 0xAA for ShiftLeft, 0x57 and 0xD7 for F11, and 0xE0 0x50 with 0xE0 0xD0 for ArrowDown. These are the set-1 codes, and they follow the pattern of the neighbouring rows: the release sets bit 7, and the extended key has the E0h prefix.

With the codes in the table, the number test can compare against them directly. For KeyQ it now expects web::ScanCodes(number, true) to be 0x10 and the release to be 0x90, instead of asking whether two calls agree. This is at least as strict as before, because the first test pins the name overload to the same values. It also removes the inner loop over true and false.

Three rows of the old table are not keys of the PC keyboard at all: Lang1, the empty name and the lower-case escape. They cannot stay in a table that the number test walks, since that test asserts a number of at least 0. A condition on an empty press inside the loop would hide two different expectations in one place. A small array, kNoKeys, keeps them apart, and its comment says why each name is there.

Both tests then read kNoKeys as well. The scan code test still expects no codes for the press and the release of each name, and I compare with Codes{} so that a failure prints the stray bytes. The number test at present asks for -1 only for Lang1. It now asks the same of the empty name and of escape, which follows from the declaration of KeyNumber: a number for each key the PC keyboard has, or -1.

The distinctness check gains from this too. The set named seen now collects 17 numbers instead of nine, so a clash between, say, ArrowUp and ArrowDown would show. The two calls with a number out of range, -1 and web::KeyCount(), are not about any named key, so they stay where they are at the end of the test.

The display test has a different kind of repetition. Each row carries an ok flag and an answer, but the answer means something only when ok is true. The eight rejected rows write {} for it, and in pc::DisplayAnswer that is supported, active 0x08, alternate 0x00, the very answer expected for "08". The loop then has to replace it with the starting value through a conditional, so a reader must work out that the {} is ignored.

Splitting the cases by outcome removes both the flag and the conditional. QueryValuesAsDisplayAnswers keeps the six accepted values, each with its answer. A second test, OtherQueryValuesLeaveTheAnswerUntouched, takes the eight rejected texts as a plain list. I considered a std::optional answer in one table, but the loop would still have to branch on it, and the rejected rows would still carry a column that says nothing. Two tests also tell from the name alone which half has broken.

Two inputs show that nothing changes in what is asserted. For "08,07" the present loop expects true and the fields true, 0x08, 0x07, and the accepted test expects exactly that. For "08,07,06" the present loop expects false, then picks the starting value through the conditional and expects true, 0x55, 0x66. The rejected test expects false and the same three fields, this time by comparing with the value it started from.

That starting value is currently spelled out twice, once to fill answer and once in the conditional, and the two must match for the check to mean anything. It becomes the constant kBefore, used by both tests. DisplayAnswer has no equality operator, and I would rather not give it one from here, so a helper, Fields, returns the three fields as a tuple. Its codes are int rather than uint8_t, so a failure prints them as plain numbers instead of characters. It needs the tuple header.

The result must be the same assertions or stricter ones, so I compare the lists name by name before I trust it: 13 keys from the first table plus four from the second, three names that are no key, six accepted texts and eight rejected ones. Only the tests change, so the program itself behaves as before. The suite still has to be built and run, mainly to confirm the codes of the four keys that had none written down in either WebKeys test and the -1 for the empty name and escape.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "hosts/common/key_feed.h"
@@ -19,83 +20,101 @@
 using testing_support::RunShow;
 using Codes = std::vector<uint8_t>;
 
-TEST(WebKeys, BrowserKeyNamesAsSetOneScanCodes) {
-  struct Case {
-    const char* code;
-    Codes press;
-    Codes release;
-  };
-  const Case cases[] = {
+// Keys of the PC keyboard as a browser names them, and the codes it sends.
+struct KeyCase {
+  const char* code;
+  Codes press;
+  Codes release;
+};
+
+std::vector<KeyCase> KeyCases() {
+  return {
       {"Escape", {0x01}, {0x81}},
       {"KeyA", {0x1E}, {0x9E}},
       {"Digit0", {0x0B}, {0x8B}},
       {"Enter", {0x1C}, {0x9C}},
+      {"KeyQ", {0x10}, {0x90}},
+      {"ShiftLeft", {0x2A}, {0xAA}},
+      {"F11", {0x57}, {0xD7}},
       {"F12", {0x58}, {0xD8}},
       {"IntlBackslash", {0x56}, {0xD6}},
       {"NumpadEnter", {0xE0, 0x1C}, {0xE0, 0x9C}},  // extended: after E0h
       {"ControlRight", {0xE0, 0x1D}, {0xE0, 0x9D}},
       {"ArrowUp", {0xE0, 0x48}, {0xE0, 0xC8}},
+      {"ArrowDown", {0xE0, 0x50}, {0xE0, 0xD0}},
       {"Delete", {0xE0, 0x53}, {0xE0, 0xD3}},
       {"MetaLeft", {0xE0, 0x5B}, {0xE0, 0xDB}},
       {"Pause", {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, {}},  // all on the press
       {"PrintScreen", {0xE0, 0x2A, 0xE0, 0x37}, {0xE0, 0xB7, 0xE0, 0xAA}},
-      {"Lang1", {}, {}},  // the PC keyboard has no such key
-      {"", {}, {}},
-      {"escape", {}, {}},  // the names are exact
   };
-  for (const Case& c : cases) {
+}
+
+// Names of no key: one the PC keyboard lacks, an empty one, and one in the
+// wrong case (the names are exact).
+const char* const kNoKeys[] = {"Lang1", "", "escape"};
+
+TEST(WebKeys, BrowserKeyNamesAsSetOneScanCodes) {
+  for (const KeyCase& c : KeyCases()) {
     EXPECT_EQ(web::ScanCodes(c.code, true), c.press) << c.code;
     EXPECT_EQ(web::ScanCodes(c.code, false), c.release) << c.code;
+  }
+  for (const char* name : kNoKeys) {
+    EXPECT_EQ(web::ScanCodes(name, true), Codes{}) << name;
+    EXPECT_EQ(web::ScanCodes(name, false), Codes{}) << name;
   }
 }
 
 // Each key has a number of its own, which gives back the same codes.
 TEST(WebKeys, KeyNumbersAreDistinctAndGiveTheKeysCodes) {
-  const char* const names[] = {"Escape",    "KeyQ",  "ShiftLeft",   "NumpadEnter", "Enter",
-                               "ArrowDown", "Pause", "PrintScreen", "F11"};
   std::set<int> seen;
-  for (const char* name : names) {
-    const int number = web::KeyNumber(name);
-    ASSERT_GE(number, 0) << name;
-    ASSERT_LT(number, web::KeyCount()) << name;
-    EXPECT_TRUE(seen.insert(number).second) << name;
-    for (const bool pressed : {true, false})
-      EXPECT_EQ(web::ScanCodes(number, pressed), web::ScanCodes(name, pressed)) << name;
+  for (const KeyCase& c : KeyCases()) {
+    const int number = web::KeyNumber(c.code);
+    ASSERT_GE(number, 0) << c.code;
+    ASSERT_LT(number, web::KeyCount()) << c.code;
+    EXPECT_TRUE(seen.insert(number).second) << c.code;
+    EXPECT_EQ(web::ScanCodes(number, true), c.press) << c.code;
+    EXPECT_EQ(web::ScanCodes(number, false), c.release) << c.code;
   }
-  EXPECT_EQ(web::KeyNumber("Lang1"), -1);
+  for (const char* name : kNoKeys)
+    EXPECT_EQ(web::KeyNumber(name), -1) << name;
   EXPECT_TRUE(web::ScanCodes(-1, true).empty());
   EXPECT_TRUE(web::ScanCodes(web::KeyCount(), true).empty());
+}
+
+// What an answer holds before ParseDisplay: codes that no case asks for.
+constexpr pc::DisplayAnswer kBefore{true, 0x55, 0x66};
+
+// The fields of an answer, to compare two at once (the codes as numbers).
+std::tuple<bool, int, int> Fields(const pc::DisplayAnswer& answer) {
+  return {answer.supported, answer.active, answer.alternate};
 }
 
 TEST(WebDisplay, QueryValuesAsDisplayAnswers) {
   struct Case {
     const char* text;
-    bool ok;
     pc::DisplayAnswer answer;
   };
   const Case cases[] = {
-      {"08", true, {true, 0x08, 0x00}},
-      {"07", true, {true, 0x07, 0x00}},
-      {"8", true, {true, 0x08, 0x00}},
-      {"08,07", true, {true, 0x08, 0x07}},
-      {"0b,Ff", true, {true, 0x0B, 0xFF}},
-      {"none", true, {false, 0x00, 0x00}},
-      {"", false, {}},
-      {"vga", false, {}},
-      {"0x08", false, {}},
-      {"123", false, {}},
-      {"08,", false, {}},
-      {",08", false, {}},
-      {"08,07,06", false, {}},
-      {"None", false, {}},
+      {"08", {true, 0x08, 0x00}},
+      {"07", {true, 0x07, 0x00}},
+      {"8", {true, 0x08, 0x00}},
+      {"08,07", {true, 0x08, 0x07}},
+      {"0b,Ff", {true, 0x0B, 0xFF}},
+      {"none", {false, 0x00, 0x00}},
   };
   for (const Case& c : cases) {
-    pc::DisplayAnswer answer{true, 0x55, 0x66};
-    EXPECT_EQ(web::ParseDisplay(c.text, answer), c.ok) << c.text;
-    const pc::DisplayAnswer expected = c.ok ? c.answer : pc::DisplayAnswer{true, 0x55, 0x66};
-    EXPECT_EQ(answer.supported, expected.supported) << c.text;
-    EXPECT_EQ(answer.active, expected.active) << c.text;
-    EXPECT_EQ(answer.alternate, expected.alternate) << c.text;
+    pc::DisplayAnswer answer = kBefore;
+    EXPECT_TRUE(web::ParseDisplay(c.text, answer)) << c.text;
+    EXPECT_EQ(Fields(answer), Fields(c.answer)) << c.text;
+  }
+}
+
+TEST(WebDisplay, OtherQueryValuesLeaveTheAnswerUntouched) {
+  const char* const texts[] = {"", "vga", "0x08", "123", "08,", ",08", "08,07,06", "None"};
+  for (const char* text : texts) {
+    pc::DisplayAnswer answer = kBefore;
+    EXPECT_FALSE(web::ParseDisplay(text, answer)) << text;
+    EXPECT_EQ(Fields(answer), Fields(kBefore)) << text;
   }
 }
 
